When the search text holds a line break written as "\r\n", Find Next and Find Again select too much. The break counts as two characters in the selection length, although it is one position in the document. The selection then runs past the hit, and a Replace that follows removes a character that never matched, while Replace All already gets this right. Please make Find Next, Find Again, Selected Next and Selected Previous select exactly the characters that matched, under one common rule that Replace All shares. Directions, flags, dialog behaviour and the remembered text should stay as they are.

The problem is in how the length of a hit is computed. findNext gets a position q and calls selectFound with int(event.findText.size()), and FindNext1Click does the same with int(text.size()). Both lengths count characters of the search text. The selection is made in the document, where the editor's own header says a line break is one position. The two counts agree until the search text holds a break of two characters, "\r\n".

replaceAll already knows about this. It measures found as the size of documentNeedle(event.findText), and its comment gives the example "a\r\nb", which covers 3 characters of the text and not 4. documentNeedle is declared as the search text in the form in which the editor matches it, with every kind of line break standing for one '\n'. So the correct rule exists in this file, but only one of the commands that need it applies it.

A concrete case shows the damage. Take the document "x\na\nbc" with the caret at 0 and a downward Find Next for "a\r\nb". The hit begins at 2. The present code passes a length of 4, so the selection is "a\nbc", which includes the "c" that was never part of the match. With the length taken from documentNeedle it is 3, and the selection is "a\nb".

The extra character matters most because of what comes next. The replace dialog stays open after a hit so that Replace can follow, and Replace acts on the selection whatever it holds. On the right side, replacing with "Z" in my example turns the document into "x\nZ" today, and the "c" is lost without any sign. Once the selection is exact, the same two presses give "x\nZc". Replace All on the same document already gives that result, so today the two ways of replacing disagree.

The smallest remedy would be to wrap the two size() calls in documentNeedle. I don't want to stop there, because the reason the rule was missed is that the search itself is written out three times. findNext, FindNext1Click and searchSelected each choose between findDownward and FindBackward, each test q, and each pass a length of their own to selectFound. Two of those lengths come from the text and the third is the old selection length n. A fourth measurement sits in replaceAll. As long as they are separate, the next change can easily correct one and miss another.

So I rewrite the search part around a few helpers in the unnamed namespace. A small Search struct says what is looked for, in which direction and with which options. coveredLength gives the number of document characters a hit covers, findHit picks the search step for the direction, and selectHit finds, selects and reports whether there was anything to select. Everything fits inside this source file, because none of the helpers needs access to the class. selectHit takes the editor and the findToTop value as arguments, so the class declaration stays untouched.

Another idea would be to convert the text once on the way in and store the converted form in state_.LastFindText. That would make size() correct everywhere, but it changes what the state remembers, and other code or a test may well compare that with what the dialog sent. Measuring at the moment of selection leaves the remembered text exactly as the event gave it. Find Again then computes the length from that text each time, which costs one pass over a short string.

findNext has a detail that must survive the rewrite. When the direction is up and selStart() is 0, the present code stores the new text in LastFindText but leaves SearchDown alone, and q stays at -1. A later Find Again therefore looks for the new text in the older direction. It may look odd, but nothing in this task asks for a different direction, so I keep it. I write it as an early return with a comment, because in the present if/else chain it is easy to overlook. With the caret at 0 and SearchDown true, an upward Find Next still leaves SearchDown true.

The rest of findNext keeps its order. The text is remembered first, then the direction, then the search runs. Without a hit the function returns before closeFindDialog, so the dialog stays open and the selection is not moved. With a hit, the find dialog closes and the replace dialog stays. The boolean result of selectHit exists for this one caller; Find Again and the Selected commands have nothing more to do after a miss, so they ignore it.

Options need care, since the commands differ. Find Next takes them from the event through optionsOf, while Find Again and the Selected commands pass {} today, which means no case matching and no whole-word rule. The options member of Search has an empty default, so leaving it out in those two callers gives the same FindOptions as before. Find Again is described in the class declaration as searching with no options, and that remains true.

searchSelected is the case where I expect no visible difference. It passes n, the length of the selection, and selLength counts positions of the document. coveredLength of the selected text counts every break once as well, so for a selection such as "a\nb" both give 3. Using the common helper makes n unnecessary, except for the check for an empty selection, which can call selLength() directly. The shortened text still goes only to the dialog, and the search still uses the whole of s.

In replaceAll only the source of found changes, not its value: coveredLength evaluates the same expression. The explanation with the "a\r\nb" example moves to the helper, because it now holds for searching as well as for replacing. I leave the loop that shifts the positions alone. The comment above replaceSelection gains a sentence saying that after Find Next the selection is exactly the hit, since that is what makes it safe to replace whatever is selected.

The Search struct holds its text as a reference, so lifetime deserves a thought. Each Search is built in the argument list of the selectHit call and is gone when that call returns. The text it refers to is the captured event's, the state's or the local s, and each of these outlives the call. Nothing stores a Search, so there is no way for the reference to dangle.

A test should pin the selection after Find Next for "a\r\nb" in a document like "x\na\nbc", expecting start 2 and length 3, and then the document after a Replace. The same check belongs on Find Again in both directions, with the state holding the "\r\n" text. A search text of just "\r\n" should select 1 character. It is also worth checking that an upward Find Next at offset 0 leaves SearchDown unchanged while LastFindText takes the new text. For search texts without a two-character break, coveredLength equals size(), so existing checks on ordinary words should see the same selections.

@@ -1,4 +1,5 @@
 // The search commands over the active side, the replacing on the right side.
+// A hit is measured in characters of the document, not of the search text: see coveredLength().
 #include "search/findcommands.h"
 
 #include "platform/prompter.h"
@@ -10,6 +11,38 @@
 // are read from the event by the handlers themselves.
 FindOptions optionsOf(FindDialogOptions options) {
     return {.matchCase = options.testFlag(frMatchCase), .wholeWord = options.testFlag(frWholeWord)};
+}
+
+// One search as the commands run it: what to look for, which way from the selection, and with
+// which flags. Only the dialogs offer flags; the other commands leave the options out. It refers
+// to the text without owning it, so it is built for one call and not kept.
+struct Search {
+    const QString& text;
+    bool down = true;
+    FindOptions options{};
+};
+
+// How many characters of the document a hit of text covers. Every kind of line break in the text
+// matches one position of the document: "a\r\nb" covers 3 characters, not 4. Selecting by the
+// length of the text itself would take in a character behind the hit, and Replace would lose it.
+int coveredLength(const QString& text) {
+    return int(documentNeedle(text).size());
+}
+
+// Where the hit begins, or -1 when there is none in that direction.
+int findHit(const Editor& editor, const Search& search) {
+    return search.down ? findDownward(editor, search.text, search.options)
+                       : FindBackward(editor, search.text, search.options);
+}
+
+// Finds the hit and selects exactly what it covers. False when there is none; the selection then
+// stays as it was.
+bool selectHit(Editor& editor, const Search& search, bool findToTop) {
+    const int position = findHit(editor, search);
+    if (position < 0)
+        return false;
+    selectFound(editor, position, coveredLength(search.text), findToTop);
+    return true;
 }
 } // namespace
 
@@ -34,36 +67,28 @@
     // The event is captured by copy, so the command does not depend on the dialog's reference
     // still being valid when runCommand_ calls it.
     runCommand_([this, event] {
-        const FindOptions options = optionsOf(event.options);
         state_.LastFindText = event.findText;
         Editor& editor = sides_.active();
-        int q = -1;
-        if (event.options.testFlag(frDown)) {
-            state_.SearchDown = true;
-            q = findDownward(editor, event.findText, options);
-        } else if (editor.selStart() > 0) {
-            state_.SearchDown = false;
-            q = FindBackward(editor, event.findText, options);
-        }
+        const bool down = event.options.testFlag(frDown);
+        // Nothing lies before the start of the text, so no upward search runs from there. Find
+        // Again then has the new text but keeps its older direction.
+        if (!down && editor.selStart() == 0)
+            return;
+        state_.SearchDown = down;
         // Without a hit the find dialog stays open and the selection stays as it was.
-        if (q < 0)
+        if (!selectHit(editor, {event.findText, down, optionsOf(event.options)}, findToTop_))
             return;
-        selectFound(editor, q, int(event.findText.size()), findToTop_);
         // The replace dialog stays open, so that Replace can follow.
         prompter_.closeFindDialog();
     });
 }
 
 void FindCommands::FindNext1Click() {
-    Editor& editor = sides_.active();
-    const QString& text = state_.LastFindText;
     // Repeating moves on because the selected hit itself is stepped over: with a hit of "abc"
     // selected at 10, the downward search begins at 11 and the backward one accepts starts up to
-    // 7.
-    const int q =
-        state_.SearchDown ? findDownward(editor, text, {}) : FindBackward(editor, text, {});
-    if (q >= 0)
-        selectFound(editor, q, int(text.size()), findToTop_);
+    // 7. The remembered text keeps its line breaks as they were given, so the hit is measured
+    // anew each time.
+    selectHit(sides_.active(), {state_.LastFindText, state_.SearchDown}, findToTop_);
 }
 
 void FindCommands::NextButtonClick() {
@@ -79,16 +104,14 @@
     // with the older text.
     state_.SearchDown = down;
     Editor& editor = sides_.active();
-    const int n = editor.selLength();
-    if (n == 0)
+    if (editor.selLength() == 0)
         return;
     const QString s = editor.selText();
     // Only the dialog gets the shortened text; the search and Find Again use the whole selection.
     prompter_.setFindDialogText(s.left(kFindTextMaxLength));
     state_.LastFindText = s;
-    const int q = down ? findDownward(editor, s, {}) : FindBackward(editor, s, {});
-    if (q >= 0)
-        selectFound(editor, q, n, findToTop_);
+    // A selected line break counts once here as well, so the hit is as long as the selection was.
+    selectHit(editor, {s, down}, findToTop_);
 }
 
 Editor* FindCommands::replaceTarget() const {
@@ -108,7 +131,8 @@
     });
 }
 
-// The selection is replaced whatever it holds; the user presses Find Next for the next one.
+// The selection is replaced whatever it holds; the user presses Find Next for the next one. After
+// a successful Find Next it is exactly the hit, so no text beside the hit is lost.
 void FindCommands::replaceSelection(const QString& replaceText) {
     Editor* editor = replaceTarget();
     if (editor && editor->selLength() > 0)
@@ -126,9 +150,7 @@
                                                       event.replaceText, optionsOf(event.options));
     if (hits.isEmpty())
         return;
-    // Measured on the needle with its line breaks made single, as the hits were: "a\r\nb" covers 3
-    // characters of the text, not 4.
-    const int found = int(documentNeedle(event.findText).size());
+    const int found = coveredLength(event.findText);
     EditTransaction transaction(*editor);
     qsizetype shift = 0; // how far the replacements so far moved the rest of the text
     for (const qsizetype q : hits) {
